The MSX Screen 2 and Screen 4 writer tests never check that a colour file shows the picture its preview shows. Swapped ink and paper nibbles, or an ink colour of 0, would pass unnoticed, and the two-colour test compares only every fifth row. Please have the tests read each pixel back from the written bytes and compare it with the preview, for both screens in colour and in black and white, and with either cell method in colour. Cover the rest of the Screen 4 file layout and a fixed palette of exactly sixteen colours too.

The file a writer produces is what an MSX loads, while the preview is only what the window shows. A colour conversion is right only if the two agree pixel by pixel, and today the colour tests look at them separately. The two-colour test compares the preview with the source picture, then looks at the colour bytes on their own. Nothing there joins a pattern bit to a nibble of a colour byte and asks which colour results.

That leaves a concrete hole. Take a cell whose ink is colour 6 and whose paper is colour 1, so its colour byte should be 0x61. If the writer stored 0x16 instead, the present checks would compare 1 with 6, find them different, then see that the low nibble 6 is not 0, and pass. On the machine, every ink pixel of that cell would show colour 1 and every paper pixel colour 6.

A second weakness sits in the same loop. Its comment says that every colour byte names two different colours, none of them 0, but the code tests only the low nibble against 0. A byte of 0x05 passes both expectations: 0 differs from 5, and the low nibble 5 is not 0. The ink would then be colour 0, which the header of the Screen 2 writer calls transparent. One more expectation on the high nibble makes the comment true.

The comparison of the preview with the source also steps through the rows with y += 5. It therefore visits rows 0, 5 and so on up to 190, which is 39 of the 192 rows. The picture is built so that its cells can be shown exactly, so there is no reason to leave the other 153 rows out. Changing the step to one row costs almost nothing.

The black-and-white test does tie pattern bits to the preview, but only at five rows and four columns, which is 20 pixels. The offset arithmetic is written out inside that loop. I need the same arithmetic for colour and for Screen 4, so I move it into small helpers in the anonymous namespace instead of copying it. The pattern table and the colour table share one layout, so a single function, CellOffset, serves both.

With CellOffset in place, PatternBit reads the bit of a pixel, and ColorNumber picks the high nibble of the colour byte for a set bit and the low nibble for a clear one. That orientation matches what the tests already fix: the black-and-white file of Screen 2 carries 0xF1 in each colour byte, and its pattern bits are 1 for white. For the pixel at x = 128, y = 100 the cell offset is 4 + 12 x 256 + 16 x 8 = 3204. The pattern byte is then at 3211, exactly as the old comment computes it, and the colour byte is at 11403.

I considered decoding through the writer's own screen class, which has a GetPixel. That would be shorter, but it would prove little, because a mistake in the class's layout would cancel itself out when the same class reads the file back. Arithmetic written independently in the test is worth the few extra lines. It also keeps the expected file format readable next to the checks.

To turn a colour number into a colour, the comparison takes a TCvPalette256. For Screen 2 this is the TMS9918 palette, which the two-colour test already loads. For Screen 4 I fill a palette from the 32 register bytes of the file itself, not from the options' palette. The red level is in the high nibble of the first byte, the blue level in its low three bits, and the green level in the second byte. Reading the registers from the file means the whole chain from disk to colour is checked, including the order of the registers.

The two-colour picture is a good case for exactness, but its cells need no dithering. I therefore add a conversion of Screen2Gradient in colour for each screen, run with cmV1 and with cmV2. The two methods matter because the writer's header offers single-colour candidates, with paper equal to ink, only for cmV1. A byte such as 0x44 is thus legitimate there, and the gradient tests must not demand two different nibbles. They compare colours only, which is the property that counts.

The black-and-white Screen 4 case checks its header, colour bytes and registers, but neither the name table, the pattern, the file extension nor the 2048 bytes after the colour table. The header describes that format as the Screen 2 one with those extra bytes, and says that the buffer is zero-filled before the tables are written. So the names should run 0..255 three times and the tail should stay zero. I state both directly, together with the extension "sc4" and the comparison of every pattern bit with the preview.

In the colour part of that test, the registers past the n used ones must be zero. A cell that named one of them would show black without any register check failing. I add the matching condition on the cells: both nibbles of each colour byte must be below n. If n were 12, for example, a byte of 0xC3 would fail, because register 12 is the first unused one.

For the fixed palette, only the refusal of 17 colours is tested today. A limit mistakenly set one lower would still refuse 17 and pass. A palette of exactly 16 colours pins the other side of the limit. I choose its colours on the three-bit levels through LevelByte, eight red levels without green and the same eight with full green, so that the registers can hold each of them exactly. I assert only that the conversion goes through and that the file shows the preview. How many of the sixteen colours end up in registers probably depends on the picture, so I leave that open.

The helper functions use ASSERT_EQ, which returns from the helper at the first wrong pixel. This keeps a broken writer from printing 49152 messages, and the message still names x, y and the colour number. Because the helpers index the file directly, each test asserts the file size before calling them. The comment on ColorTable also needs correcting, since the colour bytes end the file only for Screen 2.

No existing check is dropped. The 20 sampled pattern pixels are among the 256 x 192 now compared, and the rows that y += 5 visited are among the rows now visited. The changes stay within the tests, so the writers keep their behaviour. What the tests gain is a direct statement that the bytes on disk and the picture in the window are the same image.

@@ -1,5 +1,6 @@
 // The MSX Screen 2 and Screen 4 writers: the video-memory file's tables,
-// the candidate lists, the palette registers, and cells of two colours.
+// the candidate lists, the palette registers, cells of two colours, and the
+// picture read back from the file's bytes against the preview.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +39,56 @@
 
 // The 7-byte header comes first, so the name table starts at 7 + 6144; the colour table at 8199
 // runs 6144 bytes to the end of the 14343-byte file (8199 + 6144 = 14343).
-constexpr size_t NameOffset = 6151, PaletteOffset = 7047, ColorOffset = 8199;
-
-// Copies the 6144 colour bytes that run from ColorOffset to the end of the file.
+constexpr size_t PatternOffset = 7, NameOffset = 6151, PaletteOffset = 7047, ColorOffset = 8199;
+
+// Copies the 6144 colour bytes from ColorOffset on; they end a Screen 2 file, not a Screen 4 one.
 TBytes ColorTable(const TBytes& AFile) {
   return TBytes(AFile.begin() + ptrdiff_t(ColorOffset), AFile.begin() + ptrdiff_t(ColorOffset + 6144));
+}
+
+// The place of a pixel's byte in the pattern table and in the colour table alike: each 8x8 cell
+// holds 8 consecutive bytes, one per row, and a band of 8 pixel rows spans 32 cells = 256 bytes;
+// for x = 128, y = 100 it is 4 + 12 x 256 + 16 x 8 = 3204.
+size_t CellOffset(int32_t AX, int32_t AY) {
+  return size_t(AY % 8 + AY / 8 * 256 + AX / 8 * 8);
+}
+
+// 1 for ink and 0 for paper. Bit 7 is the leftmost pixel of the byte, so x = 9 reads bit 6 of the
+// second cell's byte.
+int32_t PatternBit(const TBytes& AFile, int32_t AX, int32_t AY) {
+  return (AFile[PatternOffset + CellOffset(AX, AY)] >> (7 - AX % 8)) & 1;
+}
+
+// The colour number the file gives a pixel: ink is the high nibble of the colour byte, paper the low.
+int32_t ColorNumber(const TBytes& AFile, int32_t AX, int32_t AY) {
+  const uint8_t b = AFile[ColorOffset + CellOffset(AX, AY)];
+  return PatternBit(AFile, AX, AY) ? b >> 4 : b & 15;
+}
+
+// Adds the colours of the 16 registers in the file: red and blue levels in the first byte of each,
+// the green level in the second.
+void LoadRegisters(const TBytes& AFile, TCvPalette256& APalette) {
+  for (size_t i = PaletteOffset; i < PaletteOffset + 32; i += 2)
+    APalette.AddRGB(uint8_t(CvPlatformMSX::LevelByte(3, AFile[i] >> 4)),
+                    uint8_t(CvPlatformMSX::LevelByte(3, AFile[i + 1])),
+                    uint8_t(CvPlatformMSX::LevelByte(3, AFile[i] & 7)));
+}
+
+// Black and white: the pattern bits are the preview, 1 for white.
+void ExpectPatternShowsPreview(const TRun& ARun, const TBytes& AFile) {
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      ASSERT_EQ(PatternBit(AFile, x, y), ARun.Result->GetStdRGB(x, y).R > 128 ? 1 : 0) << x << ", " << y;
+}
+
+// Colour: every pixel decoded from the file, its number looked up in APalette, is the preview's.
+void ExpectFileShowsPreview(const TRun& ARun, const TBytes& AFile, const TCvPalette256& APalette) {
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t color = ColorNumber(AFile, x, y);
+      ASSERT_EQ(APalette.GetStdRGB(color), ARun.Result->GetStdRGB(x, y))
+          << x << ", " << y << ": colour " << color;
+    }
 }
 
 }  // namespace
@@ -62,16 +108,7 @@
   for (size_t i = PaletteOffset; i < PaletteOffset + 32; ++i) EXPECT_EQ(file[i], 0) << i;
   // Every pattern row gets the same colour byte, so the pattern bits alone decide black or white.
   for (uint8_t b : ColorTable(file)) ASSERT_EQ(b, 0xF1);
-  // Pattern bits are the preview: 1 for white.
-  for (int32_t y : {0, 7, 8, 100, 191})
-    for (int32_t x : {0, 9, 128, 255}) {
-      // Each 8x8 cell holds 8 consecutive bytes, one per row, and a band of 8 pixel rows spans 32
-      // cells = 256 bytes; for x = 128, y = 100 the byte is at 7 + 4 + 12 x 256 + 16 x 8 = 3211.
-      const uint8_t b = file[size_t(7 + (y % 8) + (y / 8) * 256 + (x / 8) * 8)];
-      // Bit 7 is the leftmost pixel of the byte, so x = 9 reads bit 6 of the second cell's byte.
-      const int32_t bit = (b >> (7 - x % 8)) & 1;
-      EXPECT_EQ(bit, run.Result->GetStdRGB(x, y).R > 128 ? 1 : 0) << x << ", " << y;
-    }
+  ExpectPatternShowsPreview(run, file);
 }
 
 TEST(MSXScreen2, CandidateCounts) {
@@ -113,8 +150,10 @@
   for (TCvCellMethod method : {TCvCellMethod::cmV1, TCvCellMethod::cmV2}) {
     const TRun run = ConvertScreen2(engine, picture, TCvPaletteMode::pmColor,
                              [&](TCvDestEngineOptions& AOptions) { AOptions.SetCellMethod(method); });
-    const TBytes colors = ColorTable(run.File());
-    for (int32_t y = 0; y < 192; y += 5)
+    const TBytes file = run.File();
+    ASSERT_EQ(file.size(), 14343u);
+    ExpectFileShowsPreview(run, file, tms);
+    for (int32_t y = 0; y < 192; ++y)
       for (int32_t x = 0; x < 256; ++x) {
         const uint32_t p = picture.ScanLine(y)[x];
         // Unpacks the source pixel as red in bits 16..23, green in 8..15 and blue in 0..7, and
@@ -123,10 +162,26 @@
             << x << ", " << y;
       }
     // Every colour byte names two different colours, none of them 0.
-    for (uint8_t b : colors) {
+    for (uint8_t b : ColorTable(file)) {
       EXPECT_NE(b >> 4, b & 15);
+      EXPECT_NE(b >> 4, 0);
       EXPECT_NE(b & 15, 0);
     }
+  }
+}
+
+// The gradient's cells hold more colours than two, so here the cells are dithered.
+TEST(MSXScreen2, ColourFileShowsThePreview) {
+  TCvPalette256 tms;
+  CvPlatformMSX::LoadTMS9918Palette(tms);
+  TCvMSXScr2Engine engine;
+  for (TCvCellMethod method : {TCvCellMethod::cmV1, TCvCellMethod::cmV2}) {
+    SCOPED_TRACE(int(method));
+    const TRun run = ConvertScreen2(engine, Screen2Gradient(), TCvPaletteMode::pmColor,
+                             [&](TCvDestEngineOptions& AOptions) { AOptions.SetCellMethod(method); });
+    const TBytes file = run.File();
+    ASSERT_EQ(file.size(), 14343u);
+    ExpectFileShowsPreview(run, file, tms);
   }
 }
 
@@ -144,6 +199,11 @@
   expected[2] = 0x77;
   expected[3] = 0x07;
   EXPECT_EQ(TBytes(file.begin() + PaletteOffset, file.begin() + PaletteOffset + 32), expected);
+  EXPECT_EQ(bw.Streams->GetExtension(0), "sc4");
+  // The name table is that of Screen 2, and the 2048 bytes after the colour table stay zero.
+  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(file[NameOffset + i], uint8_t(i)) << i;
+  for (size_t i = ColorOffset + 6144; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+  ExpectPatternShowsPreview(bw, file);
 
   const TRun color = ConvertScreen2(engine, Screen2Gradient(), TCvPaletteMode::pmColor);
   const TBytes colorFile = color.File();
@@ -153,6 +213,11 @@
   // Each register takes two bytes, so every byte past the n used registers, up to the 16th
   // register, must be zero.
   for (int32_t i = n * 2; i < 32; ++i) EXPECT_EQ(colorFile[PaletteOffset + size_t(i)], 0) << i;
+  // No cell names a register past the n used ones.
+  for (uint8_t b : ColorTable(colorFile)) {
+    ASSERT_LT(b >> 4, n);
+    ASSERT_LT(b & 15, n);
+  }
   // A register holds the colour's 3-bit levels.
   for (int32_t i = 0; i < n; ++i) {
     const TCvStdRGBColor c = color.Options->GetPalette()->GetStdRGB(i);
@@ -165,6 +230,39 @@
   }
 }
 
+// The colours come from the file's own registers, so their order counts as well.
+TEST(MSXScreen4, ColourFileShowsThePreview) {
+  TCvMSXScr4Engine engine;
+  for (TCvCellMethod method : {TCvCellMethod::cmV1, TCvCellMethod::cmV2}) {
+    SCOPED_TRACE(int(method));
+    const TRun run = ConvertScreen2(engine, Screen2Gradient(), TCvPaletteMode::pmColor,
+                             [&](TCvDestEngineOptions& AOptions) { AOptions.SetCellMethod(method); });
+    const TBytes file = run.File();
+    ASSERT_EQ(file.size(), 16391u);
+    TCvPalette256 registers;
+    LoadRegisters(file, registers);
+    ExpectFileShowsPreview(run, file, registers);
+  }
+}
+
+TEST(MSXScreen4, FixedPaletteOfSixteenColoursIsAccepted) {
+  TCvMSXScr4Engine engine;
+  const TRun run = ConvertScreen2(engine, Screen2Gradient(), TCvPaletteMode::pmColor,
+                           [](TCvDestEngineOptions& AOptions) {
+                             TCvPalette256 fixed;
+                             // The eight red levels without green, then the same with full green.
+                             for (int i = 0; i < 16; ++i)
+                               fixed.AddRGB(uint8_t(CvPlatformMSX::LevelByte(3, i % 8)),
+                                            uint8_t(CvPlatformMSX::LevelByte(3, i < 8 ? 0 : 7)), 0);
+                             AOptions.SetFixedPalette(&fixed);
+                           });
+  const TBytes file = run.File();
+  ASSERT_EQ(file.size(), 16391u);
+  TCvPalette256 registers;
+  LoadRegisters(file, registers);
+  ExpectFileShowsPreview(run, file, registers);
+}
+
 TEST(MSXScreen4, FixedPaletteLargerThanTheRegistersIsRefused) {
   TCvMSXScr4Engine engine;
   EXPECT_THROW(ConvertScreen2(engine, Screen2Gradient(), TCvPaletteMode::pmColor,
